The undo and redo tests only look at the squares of the board. The pen and closing tests go further down that road and check just a count of outline squares. An edit can also change a palette colour or the title, and no history test makes such an edit, so Ctrl+Z could lose one unnoticed. Please have these tests compare the whole drawing, meaning board, palette and title, after undo and after redo. Please also cover palette edits, title edits, an edit that mixes all kinds, and long mixed runs of edits, undos and redos. No existing check may get weaker.

The history tests are there to show that Ctrl+Z and Ctrl+Y put a drawing back exactly. A Drawing holds three things a person can change: the squares, the palette in colours, and the title. An Edit mirrors that with a vector of square changes, a vector of colour changes and an optional title change. The present checks after an undo or a redo look at the first of the three only.

The mirror test is the most careful of them. It walks over every square and compares its colour with blank after the undo, and with drawn after the redo. It does not compare the palette or the title at all. The pen tests and the two Draw_history tests rely on Outline_inside, whose result is a single number. A number such as 0 or 21 says how many squares are outline, but not which ones, and it probably says nothing about a square left in some third colour.

The second half of the gap is the kind of edit that reaches the history. In the lines I am changing, every entry comes from a stroke or from the pen. So the parts of Edit_undo and Edit_redo that handle a palette colour or the title have no history test aimed at them here. If one of those parts broke, a person who retitles a picture and presses Ctrl+Z would keep the wrong title, and these tests would still pass.

I want one comparison that covers the whole Drawing. Drawing_difference takes the drawing and the expected one, and returns the first thing that differs in words, or an empty string when they agree. Returning text instead of a bool fits the way this program already reports problems, where an empty string means that all is well. It also makes a failure readable without extra streaming at each call, because gtest prints the text itself.

An equality operator on Drawing would be the other obvious route, but the type lives in a header, and the program itself has no evident need for it. It would also report only that two large objects differ, so whoever reads the failure would have to hunt for the square. I compare the colour of each square through Colour_cmp, as the present loops do, and leave x and y out, because no edit changes where a square lies.

A concrete case shows the difference. Suppose undo ignored the title, and the last edit changed the title from "" to "Owl". The present loop in the mirror test compares squares only, so a title left at "Owl" passes it. With the new check the helper finds the squares and the palette equal, reaches the title and returns title "Owl", not "". The expectation of an empty string then fails and names the fault.

In the mirror test the two loops become two ASSERT_EQ calls on the helper. They check every square as before, and add the palette and the title. I keep them as ASSERT so that a failed undo still stops the test before the redo is judged. Elsewhere the existing counts stay, because they state the expected number directly and cost nothing, and the full comparison goes beside them.

The pen test currently undoes everything and expects a count of 0. I take a copy of the drawing before the undos, compare the result of the undos with Drawing_new, then redo until History_redo returns nullptr and compare with the copy. The redo half matters for the case where the right button clears part of a line the left button drew. There two strokes touch the same squares, so the order in which they are made again decides the result. The closing test gets the same round trip for its single stroke.

For the test of a new stroke after an undo, the present end checks that redo does nothing and that 21 squares are outline. I add one more undo, which has to give the empty drawing, and after it a further undo has to return nullptr. This pins down that the stroke dropped from the redo side has not slipped into the done side. In the test of undo after redo, the board at the end is also compared with a new drawing as a whole.

Palette and title edits get a direct test. It changes colour 3 to {1, 2, 3}, then the title, as two entries. The first undo has to give back the old title and leave the new colour alone, and the second has to restore the colour. I also look at the edit that History_undo returns, because its header says that the caller uses it to redraw what was touched. For the title step it should hold a title and no squares or colours, and for the colour step exactly one colour change with k equal to 3.

A second direct test puts all three kinds into one Edit and changes square (7, 8) twice, first to bordercolour and then to {1, 2, 3}. The header promises that such a square keeps its first before value. Undo must therefore give the default colour and not the outline colour, and redo must give {1, 2, 3}. The same test checks that setting a colour the square already has returns false, that a ring square returns false, and that Edit_empty tells an edit without changes from one holding only a title.

Hand-written sequences only cover the orders I think of, so I add a walk of 1000 random steps. Each step makes an edit, undoes or redoes. Beside the history the test keeps a plain list of past drawings and the index of the current one. If the index is 2 and the list holds 4 drawings, a redo has to succeed and show drawing 3. A new edit at that point instead cuts the list to 3 drawings and appends its own, after which a redo has to return nullptr. The list is simple enough to be trusted as the reference.

The random edits need some care. Clearing squares that are already clear changes nothing, and whether History_add keeps an edit without changes is not something I want to pin down, so the walk skips any edit that Edit_empty reports as empty. A random palette edit always moves the red component by 1 to 255 modulo 256, and a random title edit always appends a letter, so both are real changes. The seed is fixed, as in the round trip test, so a failing step number can be reproduced with the same standard library calls.

Nothing outside the tests has to change, and everything I call is already declared by the headers in use. What the new expectations rest on is the contract written beside Edit, History and the stroke functions, so they should hold for the program as it stands. The comment at the top of the file speaks only of strokes being undone whole, so I widen it to edits of the palette and the title. The cost is small: the walk copies a Drawing once for each edit it keeps, and 1000 steps of that are no burden for a test.

@@ -1,7 +1,8 @@
 // The picture maker's logic without a window: what it writes reads back
 // through the painter's reader as exactly what was drawn, with nothing for
-// tintora-check to warn about; strokes are joined without gaps and undone
-// whole; the rule for new names; a save that fails leaves the old file.
+// tintora-check to warn about; strokes are joined without gaps; strokes,
+// palette colours and titles are undone and redone whole; the rule for new
+// names; a save that fails leaves the old file.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -71,6 +72,53 @@
     return drawing;
 }
 
+// The first thing in which a drawing is not the expected one (a square, a
+// palette colour or the title), in words; "" when they are the same.
+std::string Drawing_difference(const Drawing& drawing, const Drawing& expected)
+{
+    for (std::size_t k = 0; k < drawing.squares.size(); ++k)
+        if (!Colour_cmp(drawing.squares[k].c, expected.squares[k].c))
+            return "square " + std::to_string(k / squarecount) + "," + std::to_string(k % squarecount);
+    for (std::size_t k = 0; k < drawing.colours.size(); ++k)
+        if (!Colour_cmp(drawing.colours[k], expected.colours[k]))
+            return "palette colour " + std::to_string(k);
+    if (drawing.title != expected.title)
+        return "title \"" + drawing.title + "\", not \"" + expected.title + "\"";
+    return "";
+}
+
+// Makes one random edit on the drawing: a palette colour, the title or a
+// stroke. Empty when the stroke cleared only clear squares.
+Edit Edit_random(std::mt19937& random, Drawing& drawing)
+{
+    Edit edit;
+    const auto kind = random() % 4;
+    if (kind == 0) {
+        const int k = static_cast<int>(random() % colourcount);
+        Colour& c = drawing.colours[static_cast<std::size_t>(k)];
+        const Colour before = c;
+        c.r = static_cast<std::int16_t>((c.r + 1 + static_cast<int>(random() % 255)) % 256);
+        edit.colours.push_back({k, before, c});
+    } else if (kind == 1) {
+        const std::string before = drawing.title;
+        drawing.title += static_cast<char>('a' + random() % 26);
+        edit.title = Title_change{before, drawing.title};
+    } else {
+        const auto place = [&] {
+            return Square_place{1 + static_cast<int>(random() % 38), 1 + static_cast<int>(random() % 38)};
+        };
+        const Colour c = random() % 3 == 0 ? defaultcolour : bordercolour;
+        const bool mirror = random() % 2 == 0;
+        Stroke stroke;
+        Stroke_begin(stroke, drawing, place(), c, mirror);
+        Stroke_move(stroke, drawing, place(), false);
+        const bool straight = random() % 2 == 0;
+        Stroke_move(stroke, drawing, place(), straight);
+        edit = stroke.edit;
+    }
+    return edit;
+}
+
 TEST(Draw_round_trip, RandomPicturesReadBackExactlyAndWarnAboutNothing)
 {
     Scratch_folder folder;
@@ -156,11 +204,9 @@
     const Drawing drawn = drawing;
     ASSERT_NE(History_undo(history, drawing), nullptr);
     EXPECT_EQ(History_undo(history, drawing), nullptr);
-    for (std::size_t k = 0; k < blank.squares.size(); ++k)
-        ASSERT_TRUE(Colour_cmp(drawing.squares[k].c, blank.squares[k].c)) << k;
+    ASSERT_EQ(Drawing_difference(drawing, blank), "");
     ASSERT_NE(History_redo(history, drawing), nullptr);
-    for (std::size_t k = 0; k < drawn.squares.size(); ++k)
-        ASSERT_TRUE(Colour_cmp(drawing.squares[k].c, drawn.squares[k].c)) << k;
+    ASSERT_EQ(Drawing_difference(drawing, drawn), "");
 }
 
 // A person's presses, moves and releases of the buttons on the board.
@@ -229,9 +275,14 @@
         Pointer_steps(pen, drawing, history, c.steps);
         EXPECT_EQ(Outline_inside(drawing), c.outline);
         EXPECT_EQ(history.done.size(), c.strokes);
+        const Drawing drawn = drawing;
         while (History_undo(history, drawing))
             ;
         EXPECT_EQ(Outline_inside(drawing), 0) << "a stroke that no Ctrl+Z takes back";
+        EXPECT_EQ(Drawing_difference(drawing, Drawing_new()), "");
+        while (History_redo(history, drawing))
+            ;
+        EXPECT_EQ(Drawing_difference(drawing, drawn), "");
     }
 }
 
@@ -244,8 +295,12 @@
     Pointer_steps(pen, drawing, history, {{Pointer_step::press, 1, {5, 5}}, {Pointer_step::move, 0, {25, 5}}});
     Pen_end(pen, history);
     EXPECT_EQ(pen.button, 0);
+    const Drawing drawn = drawing;
     ASSERT_NE(History_undo(history, drawing), nullptr);
     EXPECT_EQ(Outline_inside(drawing), 0);
+    EXPECT_EQ(Drawing_difference(drawing, Drawing_new()), "");
+    ASSERT_NE(History_redo(history, drawing), nullptr);
+    EXPECT_EQ(Drawing_difference(drawing, drawn), "");
 }
 
 // Ctrl+Z after Ctrl+Y takes the redone stroke back once; the next Ctrl+Z
@@ -265,6 +320,7 @@
     EXPECT_TRUE(drawn(5) && !drawn(10));
     ASSERT_NE(History_undo(history, drawing), nullptr);
     EXPECT_FALSE(drawn(5)) << "the second Ctrl+Z did not take back the first stroke";
+    EXPECT_EQ(Drawing_difference(drawing, Drawing_new()), "");
     EXPECT_EQ(History_undo(history, drawing), nullptr);
     EXPECT_EQ(Outline_inside(drawing), 0);
 }
@@ -285,6 +341,96 @@
     EXPECT_EQ(History_redo(history, drawing), nullptr);
     EXPECT_FALSE(Colour_cmp(Drawing_square(drawing, 15, 5).c, bordercolour)) << "the undone stroke came back";
     EXPECT_EQ(Outline_inside(drawing), 21);
+    ASSERT_NE(History_undo(history, drawing), nullptr);
+    EXPECT_EQ(Drawing_difference(drawing, Drawing_new()), "");
+    EXPECT_EQ(History_undo(history, drawing), nullptr);
+}
+
+// A palette colour and the title are steps as a stroke is: each Ctrl+Z
+// takes back the last one alone and returns what it touched.
+TEST(Draw_history, APaletteColourAndATitleAreUndoneAndRedone)
+{
+    Drawing drawing = Drawing_new();
+    History history;
+    Edit colour;
+    colour.colours.push_back({3, drawing.colours[3], Colour{1, 2, 3}});
+    drawing.colours[3] = Colour{1, 2, 3};
+    History_add(history, colour);
+    const Drawing coloured = drawing;
+    Edit title;
+    title.title = Title_change{drawing.title, "Owl"};
+    drawing.title = "Owl";
+    History_add(history, title);
+    const Drawing titled = drawing;
+
+    const Edit* undone = History_undo(history, drawing);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_TRUE(undone->title && undone->colours.empty() && undone->squares.empty());
+    EXPECT_EQ(Drawing_difference(drawing, coloured), "");
+    undone = History_undo(history, drawing);
+    ASSERT_NE(undone, nullptr);
+    ASSERT_EQ(undone->colours.size(), 1u);
+    EXPECT_EQ(undone->colours[0].k, 3);
+    EXPECT_EQ(Drawing_difference(drawing, Drawing_new()), "");
+    ASSERT_NE(History_redo(history, drawing), nullptr);
+    EXPECT_EQ(Drawing_difference(drawing, coloured), "");
+    ASSERT_NE(History_redo(history, drawing), nullptr);
+    EXPECT_EQ(Drawing_difference(drawing, titled), "");
+}
+
+// One edit may hold all three kinds; a square it changed twice goes back
+// to what it was before the first change.
+TEST(Draw_history, AnEditOfEveryKindIsTakenBackWhole)
+{
+    Drawing drawing = Drawing_new();
+    Edit edit;
+    EXPECT_TRUE(Edit_empty(edit));
+    edit.title = Title_change{drawing.title, "Owl"};
+    drawing.title = "Owl";
+    EXPECT_FALSE(Edit_empty(edit));
+    edit.colours.push_back({0, drawing.colours[0], Colour{4, 5, 6}});
+    drawing.colours[0] = Colour{4, 5, 6};
+    EXPECT_TRUE(Edit_square_set(drawing, edit, 7, 8, bordercolour));
+    EXPECT_TRUE(Edit_square_set(drawing, edit, 7, 8, Colour{1, 2, 3}));
+    EXPECT_FALSE(Edit_square_set(drawing, edit, 7, 8, Colour{1, 2, 3})) << "it has that colour already";
+    EXPECT_FALSE(Edit_square_set(drawing, edit, 0, 8, defaultcolour)) << "it lies on the ring";
+    const Drawing changed = drawing;
+    Edit_undo(drawing, edit);
+    EXPECT_EQ(Drawing_difference(drawing, Drawing_new()), "");
+    Edit_redo(drawing, edit);
+    EXPECT_EQ(Drawing_difference(drawing, changed), "");
+}
+
+// Edits, Ctrl+Z and Ctrl+Y in any order show the drawing that a plain list
+// of past drawings says; an edit cuts off what could have been redone.
+TEST(Draw_history, AnyOrderOfEditsUndosAndRedosShowsTheRightDrawing)
+{
+    std::mt19937 random(20261211);
+    Drawing drawing = Drawing_new();
+    History history;
+    std::vector<Drawing> drawings{drawing};   // the new one, then one after each edit not cut off
+    std::size_t now = 0;                      // which of them the drawing should be
+    for (int step = 0; step < 1000; ++step) {
+        const auto choice = random() % 3;
+        if (choice == 0) {
+            const Edit edit = Edit_random(random, drawing);
+            if (Edit_empty(edit))
+                continue;
+            History_add(history, edit);
+            drawings.resize(++now);
+            drawings.push_back(drawing);
+        } else if (choice == 1) {
+            ASSERT_EQ(History_undo(history, drawing) != nullptr, now > 0) << "step " << step;
+            if (now > 0)
+                --now;
+        } else {
+            const bool more = now + 1 < drawings.size();
+            ASSERT_EQ(History_redo(history, drawing) != nullptr, more) << "step " << step;
+            if (more)
+                ++now;
+        }
+        ASSERT_EQ(Drawing_difference(drawing, drawings[now]), "") << "step " << step;
+    }
 }
 
 TEST(Draw_stroke, TheRingCannotBeChanged)
